The tests for the window's geometry check less than its header promises. ChangedRows, which decides the rows a window must draw anew, has no test at all, so a mistake there would leave stale rows on the screen unnoticed. The sweep over window sizes accepts a picture that is off centre or stretched out of its aspect. The start sizes lack a case for the plain one-times window, and one for a desktop too short by a single pixel. Please cover these promises, keeping every existing check and leaving the program itself as it is.

The header for this code makes three groups of promises: the largest centred picture of an aspect, the window's size at start, and the span of rows to draw anew. The using declarations at the top of the tests bring in FitPicture and InitialWindowSize but not ChangedRows, so the third group is not exercised here. The first two are exercised, though with gaps in the sweep and in the start sizes. I want the tests to hold the whole contract, without touching the program.

ChangedRows matters most. Its comment says it returns every row for a new size or palette, and otherwise the span from the first to the last row that differs, with an exclusive end. An error of one in that end would leave the last changed row stale in the window, and a forgotten palette comparison would keep old colours on the screen. Both are easy mistakes, and neither shows up in a check on layouts.

The sweep has a different weakness. Its assertions ask that l.x and l.y are not negative, that the rectangle stays inside the window, and that one side fills it. For a 100 by 100 window and the 4:3 aspect, the right answer is 100 by 75 at y 12. A stretched rectangle of 100 by 100 at 0,0 also satisfies all five assertions, and so does a 100 by 75 picture stuck to the top edge at y 0.

I therefore add the centre as an exact equality: l.x must be (width - l.width) / 2, and l.y likewise for the height. Integer division leaves a spare pixel on the right or below. For the 100 by 75 picture this demands y 12, since 25 / 2 truncates to 12, and the picture at the top edge now fails.

The aspect needs a tolerance, because one side is rounded to a whole pixel. I take the shape as 4 by 3 for Vga4x3 and as the picture's own size for square pixels, then compare the cross products l.width * shape.height and l.height * shape.width. When the height is the rounded side, an error of half a pixel makes twice the difference equal to shape.width. When the width is rounded, the limit would be shape.height, which is smaller because these shapes are wider than they are tall. One bound of shape.width therefore accepts every correct rounding and still rejects an error of a full pixel on either side. The stretched 100 by 100 rectangle gives a difference of -100, and 200 is far above 4, so it fails.

I prefer this to recomputing the expected rectangle in the test. A second copy of the rounding would probably repeat the implementation's own formula, and with it any mistake in that formula. The cross product states the property and stays in integers, so floating-point error plays no part. Even a picture of 720 by 400 in a window a few thousand pixels wide keeps the products well within an int.

For the start size, the neighbouring square-pixel cases expect four and three times the picture, so I add two times at 700 by 500 and one times at exactly 320 by 200. For 4:3, a desktop of 639 by 480 is one pixel too narrow for 640 by 480 and must fall back to 320 by 240. A desktop of 1280 by 959 is short only in height and must give 960 by 720, which catches a check that looks at the width alone.

Just below the one-times size, a 319 by 240 desktop no longer holds 320 by 240. The header asks for the largest picture that fits, and 319 * 3 / 4 is 239.25, so the expected size is 319 by 239. The existing 300 by 200 case is limited by its height, while this one is limited by its width, so the pair covers both directions of the fallback.

For the row spans I start from a plain 320 by 200 picture and change two pixels per case, which may be the same pixel. Pixels at row 10 and row 180 must give first 10 and end 181, although the rows between them are equal. The first pixel alone gives 0 to 1 and the last pixel alone gives 199 to 200, which pins both ends of the buffer. A pixel at the end of row 50 and one at the start of row 51 give 50 to 52, which catches an index divided by the wrong row length. For two equal pictures I check only empty(), because the header does not say which empty span comes back.

The cases that need every row are a change between 320 by 200 and 720 by 400 in both directions, a default ScreenPicture standing for a window that has shown nothing yet, and a new palette over equal pixels. I also compare 320 by 200 with 200 by 320. Both hold 64000 pixels of the same value, so a comparison of the buffers alone would call them equal, yet the answer has to be 0 to 320.

For the palette I assign kDefaultPalette rather than change one entry, so the test does not depend on how a Palette is laid out. That constant is declared in platform/pc/video_data.h, which I include directly instead of relying on it arriving through another header. The test program has to link its definition; it probably does already, since the machine's sources should be in the same library, but that still has to be checked in the build. The other new headers are cstddef for the pixel index and cstdlib for std::abs.

@@ -1,13 +1,21 @@
 #include "platform/front/window/geometry.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
+#include "platform/pc/video_data.h"
+
 namespace {
 
+using platform::ChangedRows;
 using platform::FitPicture;
 using platform::InitialWindowSize;
 using platform::PictureAspect;
 using platform::PictureLayout;
+using platform::RowSpan;
+using platform::ScreenPicture;
 using platform::WindowSize;
 
 struct FitCase {
@@ -65,6 +73,13 @@
           ASSERT_LE(l.x + l.width, width);
           ASSERT_LE(l.y + l.height, height);
           ASSERT_TRUE(l.width == width || l.height == height) << width << "x" << height;
+          // Centred, a spare pixel going to the right or below.
+          ASSERT_EQ(l.x, (width - l.width) / 2) << width << "x" << height;
+          ASSERT_EQ(l.y, (height - l.height) / 2) << width << "x" << height;
+          // Of the aspect, but for the rounding of one side to a whole pixel.
+          const WindowSize shape = aspect == PictureAspect::Vga4x3 ? WindowSize{4, 3} : picture;
+          const int skew = l.width * shape.height - l.height * shape.width;
+          ASSERT_LE(2 * std::abs(skew), shape.width) << width << "x" << height;
         }
       }
     }
@@ -88,8 +103,14 @@
       {1920, 1050, PictureAspect::Square, {1280, 800}},
       {1366, 736, PictureAspect::Square, {960, 600}},
       {1024, 600, PictureAspect::Square, {960, 600}},
+      // One pixel short, in either direction, is the next multiple down; one times is the last.
+      {1280, 959, PictureAspect::Vga4x3, {960, 720}},
+      {639, 480, PictureAspect::Vga4x3, {320, 240}},
+      {700, 500, PictureAspect::Square, {640, 400}},
+      {320, 200, PictureAspect::Square, {320, 200}},
       // A desktop smaller than the screen: the largest picture that it holds.
       {300, 200, PictureAspect::Vga4x3, {267, 200}},
+      {319, 240, PictureAspect::Vga4x3, {319, 239}},
       {0, 0, PictureAspect::Vga4x3, {1, 1}},
   };
   for (const StartCase& c : cases) {
@@ -99,4 +120,52 @@
   }
 }
 
+// A screen picture of one colour.
+ScreenPicture PlainPicture(int width, int height) {
+  ScreenPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width * height), platform::Byte{7});
+  return picture;
+}
+
+struct RowCase {
+  int x1, y1, x2, y2;  // the two pixels that differ; they may be the same one
+  RowSpan expected;    // first, end
+};
+
+TEST(ChangedRows, FromTheFirstToTheLastRowThatDiffers) {
+  const ScreenPicture shown = PlainPicture(320, 200);
+  EXPECT_TRUE(ChangedRows(shown, PlainPicture(320, 200)).empty());
+  const RowCase cases[] = {
+      {0, 0, 0, 0, {0, 1}},
+      {319, 199, 319, 199, {199, 200}},
+      {319, 50, 0, 51, {50, 52}},
+      // The equal rows between two that differ belong to the span.
+      {5, 10, 300, 180, {10, 181}},
+      {0, 0, 319, 199, {0, 200}},
+  };
+  for (const RowCase& c : cases) {
+    ScreenPicture next = shown;
+    next.pixels[static_cast<std::size_t>(c.y1 * next.width + c.x1)] = 9;
+    next.pixels[static_cast<std::size_t>(c.y2 * next.width + c.x2)] = 9;
+    const RowSpan got = ChangedRows(shown, next);
+    EXPECT_EQ(got, c.expected) << got.first << " to " << got.end;
+  }
+}
+
+TEST(ChangedRows, EveryRowForANewSizeOrPalette) {
+  const ScreenPicture graphics = PlainPicture(320, 200);
+  const ScreenPicture text = PlainPicture(720, 400);
+  EXPECT_EQ(ChangedRows(graphics, text), (RowSpan{0, 400}));
+  EXPECT_EQ(ChangedRows(text, graphics), (RowSpan{0, 200}));
+  // As many pixels, all equal, in rows of another length.
+  EXPECT_EQ(ChangedRows(graphics, PlainPicture(200, 320)), (RowSpan{0, 320}));
+  // A window that has shown nothing yet.
+  EXPECT_EQ(ChangedRows(ScreenPicture{}, graphics), (RowSpan{0, 200}));
+  ScreenPicture recoloured = graphics;
+  recoloured.palette = platform::kDefaultPalette;
+  EXPECT_EQ(ChangedRows(graphics, recoloured), (RowSpan{0, 200}));
+}
+
 }  // namespace
